The decoded printer cache that KRConfigPrinterRecords remembers can fall out of step with the archive in the settings suite. This happens when a read overlaps a store, when two stores overlap, when the suite refuses an archive, and when the cache is removed. The next read then decodes an archive again although its content was already known, or an obsolete cache stays in memory. The remembered cache should follow what this process last read from or successfully handed to the suite, also with overlapping calls. What callers get from printerCashe() and setPrinterCache() should stay the same.

DecodedCache holds an archive in `data`, its decoded form in `cache`, and a mutex. `printerCashe()` decodes only when no cache is remembered or when the suite's archive differs from `last.data`. `setPrinterCache()` fills both fields after storing, because its comment promises that the next read does not decode what was just encoded. The comparison protects the result: a mismatch leads to a decode, not to the wrong archive. The promise about decoding, however, does not hold in several situations.

The main cause is where the mutex is taken. `printerCashe()` reads the archive from the suite first and locks afterwards. `setPrinterCache()` calls `setObjectInBackground()` first and locks afterwards. The order in which threads touch the suite can therefore differ from the order in which they update `last`, and the mutex only keeps the two fields consistent with each other.

Take a suite that holds archive A1. Thread R calls `printerCashe()` and gets A1, but does not have the mutex yet. Thread S stores A2 and remembers A2 with its cache. R then locks, finds that A1 differs from A2, decodes A1 and remembers it. The next read gets A2, finds A1 in `last.data`, and decodes A2, which S has just encoded. With the mutex taken before the suite is read, S waits until R has finished, then stores and remembers A2. The next read compares A2 with A2 and decodes nothing.

Two overlapping stores have the same problem. If A2 and then A3 reach the suite, but the thread with A3 locks first, `last` ends up with A2 while the suite answers A3. Holding the mutex across both the store and the assignment gives both the same order. I encode before locking, so the work on the caller's own cache does not hold up other threads.

Two further cases need no second thread. `setObjectInBackground()` returns a bool that the present code ignores. If the suite holds A1 and refuses A2, `last` still becomes A2, and the next read has to decode A1 again. The other case is passing none, which removes the key: the function returns before it touches `last`, so the removed cache stays in memory until a later read replaces it. In the new code a refusal returns early and leaves `last` alone. An accepted removal assigns none to both fields, and the existing `!last.cache` test makes the next read decode.

There is also a small inconsistency between the two remembered fields. The setter encodes the caller's object and later clones that same object. If an entry changes between the two steps, the remembered cache no longer matches the remembered archive, and the comparison cannot detect it. I clone first and encode the clone, so both fields come from the same object. This does not make it safe to modify a cache on another thread while it is being passed in, because the clone itself still reads it. The number of clones and encodes for an accepted cache stays the same.

I considered keeping the suite calls outside the mutex and adding a generation counter, so that a late thread could notice that its archive is old. That needs a number drawn before the suite call and checked afterwards, and two stores could still draw their numbers in one order and reach the suite in the other. Dropping the remembered cache on each store would also be simple, but it would give up exactly what the setter's comment promises. One critical section that covers the suite call is easier to verify.

The price is that the mutex is now held during the suite access. `setObjectInBackground()` leaves the file write to a writer thread, so a store does not hold the mutex for that write. A read may have to parse the settings file when it has changed, but decoding already happens under this mutex today. The suite probably takes its own lock inside these calls. I expect no deadlock as long as the suite does not call back into these records, and I see no reason why it would.

To compensate, `printerCashe()` no longer clones while holding the mutex. It takes a shared pointer to the remembered cache, unlocks, and clones afterwards. This works because a remembered cache is replaced, not modified, and I make the pointer in DecodedCache a pointer to const so that the compiler rejects calls to the cache's non-const functions through it. `clone()` and `data()` are both const, so they work on it. Callers still receive their own deep copy, and KRPrinterManagerCache looks up its entry in that copy.

A test should pin down the results: a cache that was set is read back with its entries, modifying the returned copy does not affect the next read, and setting none gives an empty cache afterwards. A further test can run readers and setters on several threads and check, once they have joined, that a read gives the entries of the archive the suite holds. Counting decodes would need a hook that these lines do not offer, so the saved decode itself has to be checked by reading the code or with a profiler.

@@ -24,12 +24,15 @@
 }
 
 // The printer cache of the archive read or stored last, decoded again only when the stored archive
-// changed; callers get their own copy.
+// changed; nothing after the key was removed. The mutex is held from the suite's read or store of
+// an archive until both fields are set, so that overlapping calls set them in the order in which
+// they reached the suite. The cache is replaced, never changed: it may be copied without the mutex,
+// and callers get their own copy.
 struct DecodedCache
 {
     QMutex mutex;
     std::optional<QByteArray> data;
-    std::shared_ptr<KRPrinterCache> cache;
+    std::shared_ptr<const KRPrinterCache> cache;
 };
 
 DecodedCache& decodedCache()
@@ -63,28 +66,35 @@
 
 std::shared_ptr<KRPrinterCache> KRConfigPrinterRecords::printerCashe()
 {
-    const std::optional<QByteArray> data = storedOrDefault<KRPrinterCache>(printerCacheKey);
     DecodedCache& last = decodedCache();
     QMutexLocker locker(&last.mutex);
+    // Read under the mutex: an archive read earlier could replace the one a setter stored since.
+    const std::optional<QByteArray> data = storedOrDefault<KRPrinterCache>(printerCacheKey);
     if (!last.cache || data != last.data) {
         last.cache = KRPrinterCache::printerCacheWithData(data);
         if (!last.cache)
             last.cache = std::make_shared<KRPrinterCache>();
         last.data = data;
     }
-    return last.cache->clone();
+    const std::shared_ptr<const KRPrinterCache> current = last.cache;
+    locker.unlock();
+    return current->clone();
 }
 
 void KRConfigPrinterRecords::setPrinterCache(const std::shared_ptr<KRPrinterCache>& cache)
 {
     // Stored at every printer selection: the caller does not wait for the disc, and the next read
-    // does not decode what was just encoded.
-    const std::optional<QByteArray> data = cache ? std::optional<QByteArray>(cache->data()) : std::nullopt;
-    KRConfig::lumicraftGroupUserDefaults()->setObjectInBackground(data ? QVariant(*data) : QVariant(), printerCacheKey);
-    if (!data)
-        return;
+    // does not decode what was just encoded. The copy is what is encoded, so that the archive and
+    // the cache remembered with it hold the same entries.
+    const std::shared_ptr<const KRPrinterCache> copy = cache ? cache->clone() : nullptr;
+    const std::optional<QByteArray> data = copy ? std::optional<QByteArray>(copy->data()) : std::nullopt;
+    const std::shared_ptr<KRUserDefaults> defaults = KRConfig::lumicraftGroupUserDefaults();
     DecodedCache& last = decodedCache();
     QMutexLocker locker(&last.mutex);
+    // When the suite refuses the archive, what is remembered of the one it holds stays.
+    if (!defaults->setObjectInBackground(data ? QVariant(*data) : QVariant(), printerCacheKey))
+        return;
+    // None for a removed key: the next read decodes anew.
     last.data = data;
-    last.cache = cache->clone();
+    last.cache = copy;
 }
